In the monthly sales register, a sale delivered in the month but issued in a later one appears without its remarks, and its `raport_fisk` mark is ignored, so the sale is summed whatever the mark says. The register should use the remarks and mark stored for such a sale just as for one issued within the month. Totals may change where a mark excludes it.

`loadRegister` takes its documents from `SprzedazMiesiaca` or `ZakupyMiesiaca`, then calls `optionalColumn` for `uwagi` and, for sales, `raport_fisk`. The two steps choose documents by different rules. `SprzedazMiesiaca` puts a sale in the month of its tax point, which is the delivery date when that is earlier than the date of issue. `optionalColumn` instead filters on `DATA_DOKUMENTU` between the first day of the month and the first day of the next. A sale that is delivered in one month and issued in the next is therefore in `docs`, but its id is missing from both hashes. The rest of the function probably looks documents up in those hashes by id, so such a sale has no remarks and stays in the sums even if its mark should take it out.

Take the register for March 2026 and a sale with id 812, delivered on 30 March and issued on 2 April, with a remark and `raport_fisk` equal to 1. The present query binds 2026-03-01 and 2026-04-01, the stored date 2026-04-02 fails the upper bound, and neither hash contains 812. With the lookup done by id, 812 is among the ids passed in, so `remarks` holds its text and `marks` holds 1. A sale with id 790, both delivered and issued on 15 March, is found by either query with the same values.

I could widen the date range, but nothing limits how long after delivery a document may be issued, so any margin would be a guess. Repeating the tax point rule in the SQL would leave two copies of it to keep in agreement. The selection already holds the exact ids, so I pass those to `optionalColumn` and drop its dates. `idList` binds any number of ids as one parameter through `json_each`, so the statement text does not depend on how many documents the month has. The `fieldExists` check stays in front of the query, because the SELECT still names a column that older company files may lack.

I collect ids only from documents for which `wSumach()` is true, since the loop that follows skips the others anyway. An empty month gives an empty list and so an empty hash. If an id has no row in the table, it gets no entry, which still differs from a row whose column is null. That distinction matters more now: a late-issued sale with a null mark becomes a found document with a null value, and it should be treated like any other sale with a null mark. Purchases belong to the month of their own date, so their remarks should come out the same.

A test should store a sale delivered in March and issued in April, give it a remark and a nonzero `raport_fisk`, and load March. It should expect the remark to be present and `summed` to be false. The same sale with a mark of 0 should stay summed, and a sale issued within March should keep its present result.

@@ -24,18 +24,18 @@
 
 namespace {
 
-// A column older company files may hold: its values by document id for the documents dated in
-// [from, to); none when the table has no such column.
-QHash<qint32, QVariant> optionalColumn(Database &db, const QString &table, const QString &column, QDate from,
-                                       QDate to)
+// A column older company files may hold: its values by document id for the documents `ids`,
+// whatever their dates; none when the table has no such column.
+QHash<qint32, QVariant> optionalColumn(Database &db, const QString &table, const QString &column,
+                                       const QList<qint32> &ids)
 {
     QHash<qint32, QVariant> values;
     // The query names the column, so on a table without it the SELECT would fail.
     if (!db.fieldExists(table, column))
         return values;
-    RecordSet rs = db.query(u"SELECT ID, %1 FROM %2 WHERE DATA_DOKUMENTU >= ? AND DATA_DOKUMENTU < ?"_s.arg(
+    RecordSet rs = db.query(u"SELECT ID, %1 FROM %2 WHERE ID IN (SELECT value FROM json_each(?))"_s.arg(
                                 platform::db::quoteIdentifier(column), table),
-                            {from, to});
+                            {platform::db::idList(ids)});
     // A null is stored too, which lets the caller tell an empty field from a document not found.
     for (; !rs.eof(); rs.next())
         values.insert(rs.getInt(0), rs.value(1));
@@ -79,10 +79,17 @@
         sales ? jpk::SprzedazMiesiaca(db, year, month) : jpk::ZakupyMiesiaca(db, year, month);
 
     const QString name = sales ? u"dokumenty_sprzedazy"_s : u"dokumenty_zakupu"_s;
-    const QDate from(year, month, 1);
-    const QHash<qint32, QVariant> remarks = optionalColumn(db, name, u"uwagi"_s, from, from.addMonths(1));
+    // A sale belongs to the month of its tax point and may be issued in a later one, so the
+    // columns are read for the documents selected, not for the days of the month.
+    QList<qint32> ids;
+    ids.reserve(docs.size());
+    for (const jpk::DokumentMiesiaca &d : docs) {
+        if (d.wSumach())
+            ids.append(d.id);
+    }
+    const QHash<qint32, QVariant> remarks = optionalColumn(db, name, u"uwagi"_s, ids);
     const QHash<qint32, QVariant> marks =
-        sales ? optionalColumn(db, name, u"raport_fisk"_s, from, from.addMonths(1)) : QHash<qint32, QVariant>();
+        sales ? optionalColumn(db, name, u"raport_fisk"_s, ids) : QHash<qint32, QVariant>();
     data.documents.reserve(docs.size());
     for (const jpk::DokumentMiesiaca &d : docs) {
         // the part of a collective that repeats receipts: the receipts carry its tax and are listed
